When a user pins a sniffer list such as skip-domain, or the ports of a protocol, the pinned list replaces the profile's list completely. Adding one domain or port therefore means copying the profile's entries by hand, and the copy goes stale when the profile changes. Let a pinned list contain the entry "<profile>", standing for whatever the profile has in that list, at that position. It should work for ports in the older "sniffing" form too, and regardless of protocol name case. Lists using it should not repeat entries; lists without it must merge as today.

The place that decides what happens to a pinned list is mergeSnifferOverride. For any key other than an object-valued "sniff" it does result[key] = value, so the override's list lands on top of the profile's and nothing of the profile's list survives. Inside "sniff" the same thing happens one level down: a profile protocol is copied into merged only if the override does not name it, and then merged[protocol] = config writes the override's config whole, ports included.

That is a sound default, because a pinned value is meant to win. What is missing is a way to say "the profile's list, plus this". With a profile holding "skip-domain": ["a.com", "b.com"], a user who wants c.com as well has to pin all three. If the profile later gains d.com, the pinned list hides it, and nothing tells the user that it does.

I want the request to be expressible inside the list itself. The merge receives two JSON values and no options, and the record's lists hold plain text, so an entry with a reserved spelling travels through the existing model without a new field or a new override key. Its position in the list also carries meaning: entries can go before or after the profile's. A separate append flag would need a setting per list and would fix the order.

The spelling I choose is "<profile>". It says what it stands for, and the angle brackets keep it apart from a domain, an address or a port. It has to match exactly. I do not trim or fold case, since a near miss that silently turns into something else would be harder to understand than one that stays in the list as typed.

Always appending the profile's entries would be simpler, but it would change what every existing override means and would leave no way to replace a list. So withProfileEntries returns the value untouched unless it is an array that contains the marker. An override written before this feature keeps its result, including its order and any repeated entries.

Once a list does contain the marker, I drop repeats. The user's own entry may already be in the profile, now or after an update, and the combined list should not grow because of that. The comparison uses jsonScalarText, which gives 443 for both the number 443 and the string "443". This matters because ports typed by the user are stored as text while a profile usually writes numbers. The first occurrence stays and keeps its JSON type. A second marker in the same list then adds nothing without needing a special case. I track the texts in a std::set rather than scanning the output each time, because domain lists can be long.

Take the skip-domain example with an override of {"skip-domain": ["<profile>", "c.com"]}. Under the present lines the result is ["<profile>", "c.com"], so the profile's two domains are lost and a meaningless entry goes on. Under the new lines it is ["a.com", "b.com", "c.com"]. If the override is ["c.com", "<profile>"], the result starts with c.com instead.

Ports need slightly more care, since the profile's side is not always a "sniff" map. rawSniff already turns the older form into one, so expansion should read from its result rather than from the raw section. With a base of {"sniffing": ["tls"], "port-whitelist": [443]} and an override of {"sniff": {"TLS": {"ports": ["<profile>", "8443"]}}}, today's TLS ports come out as ["<profile>", "8443"]. With the expansion they are [443, "8443"]. The mix of number and text is acceptable here: the pipeline that builds the real profile calls readSnifferPorts, which reads both as text, though whether it does so after this merge still has to be checked.

Protocol names have to match the way the merge already matches them, in upper case. Otherwise a profile's "tls" would be discarded in favour of the override's "TLS" while its ports were not found. A profile could even hold both spellings, and the present code drops both when the override names either. So profilePorts collects the ports of every matching name, and the repeat check tidies up any overlap.

When the profile has no such list, or holds something that is not a list under that key, the marker stands for nothing and disappears. ["<profile>", "8443"] becomes ["8443"], and a list of only the marker becomes an empty list. I prefer that to leaving the marker in, because the text should not leave the merge just because the profile is silent. For a protocol the empty result is also what snifferOverrideJson already writes for a protocol the record does not hold.

On the producing side, snifferOverrideJson needs no change in behaviour. The selection drops empty lists, but a list holding only the marker is not empty, so it passes and reaches the merge. That dependency is easy to miss, so I leave a comment beside the overrideJsonFor call. What still has to be checked is that the screen where these lists are typed accepts the entry, and that overrides always go through mergeSnifferOverride before they reach the core.

Structurally, the "sniff" branch of the loop is already the longest part of mergeSnifferOverride, and port expansion would nest it deeper. I move it into a helper, mergeSniff, that takes the profile's protocols and the override's map, and the loop then becomes a choice between two expressions. Passing rawSniff(original) as an argument keeps that object alive for the whole call, which takes over the job of the local the loop keeps for items(). Reading from original rather than result also means that the order of the override's keys cannot affect an expansion.

Looking up a key and accepting it only when it is an array is something rawSniff does twice already, and the new code needs it three times more. A small listAt that returns a pointer or null covers all five, and the two lookups in rawSniff keep their meaning: no "sniffing" list still gives an empty object, and no whitelist still gives an entry without "ports".

Tests belong with the existing cases for mergeSnifferOverride. They should pin the marker at the start and at the end of a domain list, a list without a marker that contains a repeat and comes back unchanged, and 443 beside "443" collapsing to one entry. They should also cover ports taken from a lower-case "tls", ports taken from the "sniffing" form, and a marker over a profile that lacks the list. One case through snifferOverrideJson with a marker-only list would confirm that the selection lets it pass.

@@ -2,7 +2,8 @@
  * Converts the time, sniffer and MITM records to and from JSON. For an override, a record is first
  * written out whole and then cut down to the keys the user selected, so selection works on wire
  * names rather than members. mergeSnifferOverride lays such a partial map over a profile's
- * section, protocol by protocol inside "sniff" and key by key elsewhere. The MITM block is built
+ * section, protocol by protocol inside "sniff" and key by key elsewhere; a list in it may hold the
+ * entry "<profile>", which stands for what the profile has in that list. The MITM block is built
  * from the settings and the rule lists together, with some fields derived and fixed limits added.
  */
 #include "app/models/ntp_sniffer_mitm.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace orbelle {
 namespace {
@@ -31,6 +35,43 @@
     return v.dump();
 }
 
+// As one entry of an override's list, stands for the entries the profile has in the same list:
+// ["<profile>", "a.com"] keeps them and adds one. No domain, address or port is spelt this way.
+constexpr std::string_view kProfileEntries = "<profile>";
+
+bool isProfileMarker(const Json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == kProfileEntries;
+}
+
+// The list under a key; null when the key is missing or holds anything else.
+const Json* listAt(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// An override's list with the marker replaced, in its place, by the profile's entries (none when
+// `profile` is null). An entry whose text is already there is left out, so 443 and "443" count as
+// one and a second marker adds nothing. A value without a marker comes back as it is, repeats
+// included.
+Json withProfileEntries(const Json& value, const Json* profile) {
+    if (!value.is_array() || std::none_of(value.begin(), value.end(), isProfileMarker)) return value;
+    Json out = Json::array();
+    std::set<std::string> seen;
+    const auto append = [&](const Json& entry) {
+        if (seen.insert(jsonScalarText(entry)).second) out.push_back(entry);
+    };
+    for (const auto& entry : value) {
+        if (!isProfileMarker(entry)) {
+            append(entry);
+            continue;
+        }
+        if (!profile) continue;
+        for (const auto& inherited : *profile)
+            append(inherited);
+    }
+    return out;
+}
+
 std::string upper(const std::string& s) {
     return QString::fromStdString(s).toUpper().toStdString();
 }
@@ -41,16 +82,52 @@
 Json rawSniff(const Json& base) {
     auto sniff = base.find("sniff");
     if (sniff != base.end() && sniff->is_object() && !sniff->empty()) return *sniff;
-    auto sniffing = base.find("sniffing");
-    if (sniffing == base.end() || !sniffing->is_array()) return Json::object();
+    const Json* sniffing = listAt(base, "sniffing");
+    if (!sniffing) return Json::object();
     Json out = Json::object();
-    auto whitelist = base.find("port-whitelist");
+    const Json* whitelist = listAt(base, "port-whitelist");
     for (const auto& protocol : *sniffing) {
         Json entry = Json::object();
-        if (whitelist != base.end() && whitelist->is_array()) entry["ports"] = *whitelist;
+        if (whitelist) entry["ports"] = *whitelist;
         out[upper(jsonScalarText(protocol))] = std::move(entry);
     }
     return out;
+}
+
+// The ports a profile gives a protocol, whatever the case of its name. Two spellings of one name
+// ("tls" beside "TLS") both count.
+Json profilePorts(const Json& protocols, const std::string& protocol) {
+    Json out = Json::array();
+    const std::string name = upper(protocol);
+    for (const auto& [key, config] : protocols.items()) {
+        if (upper(key) != name) continue;
+        if (const Json* ports = listAt(config, "ports"))
+            for (const auto& port : *ports)
+                out.push_back(port);
+    }
+    return out;
+}
+
+// The override's protocols over the profile's. Names are compared in upper case: base "tls" gives
+// way to override "TLS" instead of standing beside it, while a base "HTTP" the override does not
+// name stays.
+Json mergeSniff(const Json& baseProtocols, const Json& override) {
+    std::vector<std::string> named;
+    for (const auto& [protocol, _] : override.items())
+        named.push_back(upper(protocol));
+    Json merged = Json::object();
+    for (const auto& [protocol, config] : baseProtocols.items())
+        if (std::find(named.begin(), named.end(), upper(protocol)) == named.end())
+            merged[protocol] = config;
+    for (const auto& [protocol, config] : override.items()) {
+        Json own = config;
+        if (const Json* ports = listAt(config, "ports")) {
+            const Json inherited = profilePorts(baseProtocols, protocol);
+            own["ports"] = withProfileEntries(*ports, &inherited);
+        }
+        merged[protocol] = std::move(own);
+    }
+    return merged;
 }
 
 } // namespace
@@ -110,6 +187,8 @@
         sniff[protocol] = toJson(it == sniffer.sniff.end() ? SnifferConfig{} : it->second);
     }
     source["sniff"] = std::move(sniff);
+    // A list holding only kProfileEntries is not empty, so it is kept here; mergeSnifferOverride
+    // puts the profile's entries in its place.
     return overrideJsonFor(source, keys);
 }
 
@@ -118,24 +197,10 @@
     Json result = original;
     if (!override.is_object()) return result;
     for (const auto& [key, value] : override.items()) {
-        if (key != "sniff" || !value.is_object()) {
-            result[key] = value;
-            continue;
-        }
-        // Names are compared in upper case: base "tls" gives way to override "TLS" instead of
-        // standing beside it, while a base "HTTP" the override does not name stays.
-        std::vector<std::string> named;
-        for (const auto& [protocol, _] : value.items())
-            named.push_back(upper(protocol));
-        Json merged = Json::object();
-        // Kept in a local because items() refers to the object it iterates.
-        const Json baseProtocols = rawSniff(original);
-        for (const auto& [protocol, config] : baseProtocols.items())
-            if (std::find(named.begin(), named.end(), upper(protocol)) == named.end())
-                merged[protocol] = config;
-        for (const auto& [protocol, config] : value.items())
-            merged[protocol] = config;
-        result["sniff"] = std::move(merged);
+        if (key == "sniff" && value.is_object())
+            result[key] = mergeSniff(rawSniff(original), value);
+        else
+            result[key] = withProfileEntries(value, listAt(original, key));
     }
     return result;
 }
